The caption of a location row is only text beside its control, so a keyboard user cannot jump to the control from it. An ampersand in a row's label should mark an Alt+letter shortcut to the row's first control. The marker must stay out of the caption used for binding, and a doubled ampersand should read as a plain one.

In TLocationRows::Add, the loop stores the caption in m_labels for the first widget and then sets caption to null. That map is private bookkeeping: Qt is never told that the label belongs to the control. A QLabel without a buddy draws an ampersand literally and grabs no shortcut. CaptionOf has a matching gap, because it trims the label text and drops one trailing colon but leaves any ampersand in place.

I call setBuddy at the point where the caption is recorded for the widget, under the same condition, so the buddy and the m_labels entry always name the same control. A widget that already has a label keeps it, and the new caption then gets no buddy. The alternative is a QShortcut per row, but that repeats what QLabel already does and needs a separate way to state the letter. The buddy also lets Qt report the label as belonging to the control to assistive tools.

CaptionOf has to follow, because BindLocationTable passes its result on as the field's caption, which probably ends up in messages to the user. With the label "&Район:" the present lines give "&Район", while the new ones give "Район". With "A&&B:" they give "A&&B" today and "A&B" afterwards, which matches what the label draws. "Адрес :" gives "Адрес" in both cases. I remove markers only when the label has a buddy, since a label registered without one still shows its ampersand literally and its caption should agree with that.

A lone ampersand at the end of the text marks no letter, so it is dropped without reading past the end. If the first widget is a container that accepts no focus, the shortcut does nothing, which is harmless. Whether any present label already contains an ampersand still has to be checked, because it would now become a marker. A test should pin down the buddy of a row's caption, the absence of a buddy on a second caption for an already labelled control, and the caption strings above.

@@ -61,8 +61,11 @@
     TPanel* panel = AddEditLine(frame, line);
     for (QWidget* w : widgets) {
         m_lines.insert(w, panel);
-        if (caption && !m_labels.contains(w))
+        if (caption && !m_labels.contains(w)) {
             m_labels.insert(w, caption);
+            // An "&" in the label makes Alt and the letter after it focus the widget.
+            caption->setBuddy(w);
+        }
         if (caption)
             caption = nullptr; // the label belongs to the first widget only
     }
@@ -79,13 +82,24 @@
         label->setMinimumWidth(width);
 }
 
-// Trim, drop one trailing colon, trim again: "Адрес :" becomes "Адрес". An unregistered control
-// gives an empty caption.
+// The text as a label with a buddy draws it: "&" only marks the next letter, "&&" is a plain "&".
+static QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Trim, drop one trailing colon, trim again: "Адрес :" becomes "Адрес". The shortcut marker of a
+// label with a buddy is left out. An unregistered control gives an empty caption.
 QString TLocationRows::CaptionOf(QWidget* control) const {
     QLabel* label = m_labels.value(control);
     if (!label)
         return QString();
-    QString text = label->text().trimmed();
+    QString text = (label->buddy() ? WithoutMnemonic(label->text()) : label->text()).trimmed();
     if (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
